The perspective matrix builders cannot take an infinite clip plane. Passing infinity for `zf`, the usual way to ask for no far limit, fills the depth terms with NaN. Passing infinity for `zn` with a finite `zf`, which is reversed depth with no far limit, also gives NaN.

Please make both forms produce a usable matrix in each perspective builder, left- and right-handed, with `zn` still mapping to depth 0 and `zf` to 1. When `zn` is infinite, the width, height or off-centre bounds should be measured at `zf`. Matrices for finite planes must stay exactly as they are.

`Perspective` computes the depth scale `q` as `zf / (zn - zf)` or `zf / (zf - zn)` and derives the offset `z4` by multiplying `zn` by `q`. Those formulas are correct for finite planes but break down when either plane is infinite. An infinite `zf` makes `q` infinity divided by infinity, which is NaN, and `z4` inherits it. An infinite `zn` makes `q` a zero, and then `z4` is infinity times zero, which is NaN again. Both cases have well-defined limits, so the helper can simply return them.

With `d` as the distance in front of the eye, the limit for an infinite `zf` is depth `1 - zn / d`. This corresponds to `q` equal to `w`, so 1 for left-handed and -1 for right-handed, with `z4` equal to `-zn` in both. The limit for an infinite `zn` is depth `zf / d`, so `q` is 0 and `z4` is `zf` for both hands. The two branches therefore need no separate handling of `rightHanded` beyond the existing `w`.

Take the right-handed case with `zn` = 1 and `zf` = infinity. At present `q` and `z4` are both NaN, so every transformed depth is NaN. With the limits, `q` is -1 and `z4` is -1. View z = -1 then gives (1 - 1) / 1 = 0, and z = -100 gives (100 - 1) / 100 = 0.99, approaching 1 with distance. The finite example in the comment, left-handed with planes 1 and 100, still takes the old formulas and keeps `q` at about 1.0101.

Reversed depth needs one more decision, because four builders also use `zn` to scale x and y. `D3DXMatrixPerspectiveRH` passes `2 * zn / w`, which is infinite when `zn` is, so repairing the depth terms alone would leave that matrix useless. A width measured at infinity means nothing, and the only finite plane left is `zf`, so I measure the volume there. A small helper, `SizePlane`, makes that choice once for the two sized and the two off-centre builders.

With `w` = `h` = 2, `zn` = infinity and `zf` = 0.5, `D3DXMatrixPerspectiveRH` today yields an infinite x scale and a NaN `z4`. The new result has an x scale of 2 * 0.5 / 2 = 0.5, `q` = 0 and `z4` = 0.5. The point (1, 0, -0.5) then lands on x = 1 at depth 1, which is the right edge of the volume at `zf`. A point at z = -50 gets depth 0.5 / 50 = 0.01. In the off-centre builders, `_31` and `_32` depend only on the bounds, so the shift needs no change.

This does create a difference that callers should know about. Finite reversed planes, such as `zn` = 100 and `zf` = 1, keep measuring the bounds at `zn`, because moving them to `zf` would alter matrices that work today. Only an infinite `zn` switches to `zf`. I could instead ask callers to pass a very large finite number, but for `zn` that would put the sized bounds at an absurd distance, and for `zf` it leaves everyone choosing a constant.

I keep the finite formulas as written, separately for each hand, instead of negating one shared quotient. Negation would look neater, but with `zn` equal to `zf` it would flip the sign of the infinity that the right-handed division gives. If both planes are infinite there is no meaningful limit, so the code falls through to the old formulas and still returns NaN. The scene code passes its own `zNear` and `zFar` to the right-handed builders, and the shadow code does so for a left-handed one. Those values are probably finite, so these callers should see no difference.

Tests should pin both hands of the fov, sized and off-centre builders with an infinite `zf`, checking depth 0 at `zn` and a value just below 1 far away. The same set with an infinite `zn` should check depth 1 at `zf`, a small positive depth far away, and, for the sized and off-centre builders, the bounds landing on -1 and 1 at `zf`. A finite pair compared exactly with today's formulas guards the ordinary path.

@@ -34,12 +34,29 @@
   // For example, LH with zn = 1 and zf = 100: q is about 1.0101 and z4 is about -1.0101. View z =
   // 1 gives depth (q + z4) / 1 = 0, and z = 100 gives (101.01 - 1.01) / 100 = 1. RH gives the same
   // depths for z = -1 and z = -100.
-  float q = rightHanded ? zf / (zn - zf) : zf / (zf - zn);
   float w = rightHanded ? -1.0f : 1.0f;
-  float z4 = rightHanded ? zn * q : -zn * q;
+  float q, z4;
+  if (std::isinf(zf) && !std::isinf(zn)) {
+    // The limit for a far plane at infinity: at distance d from the eye, depth is 1 - zn / d. For
+    // example, zn = 1 gives 0 at d = 1 and 0.99 at d = 100.
+    q = w;
+    z4 = -zn;
+  } else if (std::isinf(zn) && !std::isinf(zf)) {
+    // The limit for reversed depth without a far limit: depth is zf / d. For example, zf = 1 gives
+    // 1 at d = 1 and 0.01 at d = 100.
+    q = 0.0f;
+    z4 = zf;
+  } else {
+    q = rightHanded ? zf / (zn - zf) : zf / (zf - zn);
+    z4 = rightHanded ? zn * q : -zn * q;
+  }
   *out = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, q, w, 0, 0, z4, 0);
   return out;
 }
+
+// The depth at which the sized and off-centre builders measure their bounds. This is zn, also for
+// finite reversed planes. Only an infinite zn, where a size has no meaning, moves it to zf.
+float SizePlane(float zn, float zf) { return std::isinf(zn) ? zf : zn; }
 
 }  // namespace
 
@@ -341,19 +358,22 @@
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveRH(D3DXMATRIX* out, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-  // xs = 2 * zn / w makes x = +-w/2 at depth zn land on +-1.
-  return Perspective(out, 2 * zn / w, 2 * zn / h, zn, zf, true);
+  // xs = 2 * zs / w makes x = +-w/2 at depth zs land on +-1.
+  float zs = SizePlane(zn, zf);
+  return Perspective(out, 2 * zs / w, 2 * zs / h, zn, zf, true);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* out, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-  return Perspective(out, 2 * zn / w, 2 * zn / h, zn, zf, false);
+  float zs = SizePlane(zn, zf);
+  return Perspective(out, 2 * zs / w, 2 * zs / h, zn, zf, false);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterRH(D3DXMATRIX* out, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn,
                                              FLOAT zf) {
   // The centred matrix is built first, then the third row gets the shift that recentres l..r and
   // b..t.
-  Perspective(out, 2 * zn / (r - l), 2 * zn / (t - b), zn, zf, true);
+  float zs = SizePlane(zn, zf);
+  Perspective(out, 2 * zs / (r - l), 2 * zs / (t - b), zn, zf, true);
   // Dividing by (r - l) gives the RH sign, matching RH depth being negative. For example, l = -1
   // and r = 3 give 0.5.
   out->_31 = (l + r) / (r - l);
@@ -363,7 +383,8 @@
 
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* out, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn,
                                              FLOAT zf) {
-  Perspective(out, 2 * zn / (r - l), 2 * zn / (t - b), zn, zf, false);
+  float zs = SizePlane(zn, zf);
+  Perspective(out, 2 * zs / (r - l), 2 * zs / (t - b), zn, zf, false);
   // The LH variant negates the denominators, since LH view depth is positive.
   out->_31 = (l + r) / (l - r);
   out->_32 = (t + b) / (b - t);
